The scheduler's handling of seed quotas is harder to read than the rules it carries out. The end of scheduleTick mixes counting seeds with choosing the outcome, works through a negated flag, and releases its lock by hand just before returning. The walk over due words also chooses between two texts just to find which seed's counter applies. Please simplify these parts so that each rule can be read directly and changed safely. Outcomes, layer changes, started tasks and debug output, including the seed counts logged at the last layer, must stay as they are.

When a tick has nothing left in the current layer, the end of scheduleTick does three jobs in one stretch. It loops over store.rootCounts and logs each count, it derives allEnough from those counts, and it decides between NextLayer and Finished. The flag starts as true, is cleared by any seed below quota, and is then read as !allEnough. The actual rule is short: go deeper while some seed is short and the depth is not reached. The reader has to undo a negation to find it, and the case without seeds needs a comment about a flag that "stays true".

I want the question about the seeds to be a function of its own, phrased positively: is any seed below quota? An empty rootCounts then answers no without special explanation, because there is no seed that could be short. The function belongs in the anonymous namespace, since only this file needs it, and it can take the store by const reference because it only reads the counters. What remains in scheduleTick is the choice of outcome: return Finished when no seed is short or the depth is reached, otherwise raise currentLayer and return NextLayer.

The debug output limits how far I can shorten this. Today the loop visits every seed and logs its count, whatever the layer. An early return on the first short seed, or std::any_of with the same predicate, would drop the remaining lines. Putting the call to the right of the depth comparison in one condition would drop them all at the last layer, through short-circuiting. So the function keeps looping to the end, and its result goes into a local before the depth is looked at. Both points deserve a comment, because each looks like an easy optimisation to someone who does not think of the log.

Take a quota of 10, seeds counted at 10 and 4, currentLayer 1 and depth 3. The present code clears allEnough at the second seed, raises currentLayer to 2 and returns NextLayer. The new code finds the second seed below quota, does not take the Finished branch, and also ends with currentLayer 2 and NextLayer. With depth 1 and the same seeds, both versions log the two counts, leave currentLayer at 1 and return Finished. With no seeds at all, both return Finished at any depth.

The lock is a std::unique_lock only because of the unlock() just before the last return. That return yields an enum constant, and nothing else happens between the unlock and the end of the function. A std::lock_guard releases the mutex as the function returns, so the caller still gets Finished with wordLock free, which is what the header promises. It also removes the suggestion that Finished needs different lock handling from the other outcomes.

In the walk over due words, the code builds the seed's text through a conditional whose branches are word and the text of rootIdOf(id). The real choice is which number to use: the word's own at the top of a chain, its root's otherwise. Choosing the id first and calling textOf once says this directly. For a seed at layer 1 the id is its own, so the counter is looked up under the same text as now. For a layer 2 word it is the root's id, again as now. If the root is empty, rootIdOf gives kNoText, and textOf turns that into an empty string in both versions.

Calling rootOfFetch itself would remove the local decision, but it needs a tWord, and recordOf would have to build one, including texts that the walk has no use for. I prefer to stay with ids. The price is one extra string for a chain-top word, where the present code shares word. That is small beside the logging and the counter lookup that follow.

No signature changes, so harvestengine.cpp and the scheduler tests compile against the same functions. The cases worth pinning down are one short seed among full ones below the depth, the same seeds at the depth, every seed exactly at quota, and an empty rootCounts. After Finished, a test can also check that wordLock can be taken again. An empty seed with a child word is a useful case for the id choice, because there the root is empty as well. Some of these are probably covered already, which still has to be checked.

@@ -28,10 +28,9 @@
         store.takeUp(id);
         const QString word = store.words.textOf(id);
         // The seed a fetch of the word counts under, as rootOfFetch decides.
-        const QString root = isChainTop(store.words.layerOf(id))
-                                 ? word
-                                 : store.words.textOf(store.words.rootIdOf(id));
-        const int count = store.counter(root);
+        const WordMap::Id seedId =
+            isChainTop(store.words.layerOf(id)) ? id : store.words.rootIdOf(id);
+        const int count = store.counter(store.words.textOf(seedId));
         qDebug().noquote() << "词" << word << "总数量" << count;
 
         if (count < quota) {
@@ -51,6 +50,20 @@
             break;
     }
     return started;
+}
+
+// Whether any counted seed is still below quota; false when no seed is
+// counted. Runs under the caller's lock and goes through all seeds even
+// after finding one, because it also logs their counts.
+bool anySeedBelowQuota(const KeywordStore &store, int quota)
+{
+    bool anyBelow = false;
+    for (auto it = store.rootCounts.cbegin(); it != store.rootCounts.cend(); ++it) {
+        qDebug().noquote() << it.key() << "词量" << it.value();
+        if (it.value() < quota)
+            anyBelow = true;
+    }
+    return anyBelow;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     if (activeThreads >= maxThreads)
         return TickOutcome::Busy;
 
-    std::unique_lock<std::mutex> lock(store.wordLock);
+    std::lock_guard<std::mutex> lock(store.wordLock);
     // With 8 threads the limit is 16, and 3 selected sources stop at 18 tasks. Widening before
     // doubling keeps the product from overflowing int.
     const qint64 started =
@@ -90,23 +103,13 @@
         return TickOutcome::Waiting;
 
     qDebug().noquote() << "这一层没有未采集的词了" << store.currentLayer;
-    // One seed below quota is enough to go deeper. With no seeds counted this stays true and the
-    // run finishes.
-    bool allEnough = true;
-    for (auto it = store.rootCounts.cbegin(); it != store.rootCounts.cend(); ++it) {
-        qDebug().noquote() << it.key() << "词量" << it.value();
-        if (it.value() < quota)
-            allEnough = false;
-    }
+    // Asked before the depth is looked at, so the seed counts are logged at the last layer too.
+    const bool seedShort = anySeedBelowQuota(store, quota);
+    if (!seedShort || store.currentLayer >= depth)
+        return TickOutcome::Finished;
 
-    if (store.currentLayer < depth && !allEnough) {
-        // Only the number goes up here; the new layer's words are taken up by a later tick or
-        // top-up.
-        ++store.currentLayer;
-        qDebug().noquote() << "进入下一层" << store.currentLayer;
-        return TickOutcome::NextLayer;
-    }
-
-    lock.unlock();
-    return TickOutcome::Finished;
+    // Only the number goes up here; the new layer's words are taken up by a later tick or top-up.
+    ++store.currentLayer;
+    qDebug().noquote() << "进入下一层" << store.currentLayer;
+    return TickOutcome::NextLayer;
 }
